Sorting a cell table by a column or row of figures gives the wrong order. The built-in sort compares keys as text, so 10 comes before 9, which makes it of little use for chart data unless the plug-in supplies its own comparison. Please let the ascending argument of both sorts also ask for numeric order: 2 for smallest first, 3 for largest first. Keys that are not plain decimal numbers, blanks included, should follow the numbers in both directions. Other ascending values, and sorts with a plug-in comparison, must behave as they do now.

The built-in order rests on one call in `CompareEntries`: `CompareFolded` on the two key texts, negated when `ascending` is 0. That suits names, but it compares byte by byte from the left. For figures the first digit therefore decides, whatever the length of the number.

Take a key column holding 10, 9 and 2. With `ascending` at 1 the present lines give 10, 2, 9, because the byte for 1 is below the byte for 2 and that is below the byte for 9. Negative figures fail as well: -1 sorts before -2, since the sign bytes are equal and 1 precedes 2. Cell tables hold the chart's data among other things, so figures are an ordinary kind of key here.

A plug-in can already get numeric order by passing a `CellCompareProc`, but then each client writes its own number parsing. The two sort entries have fixed signatures that plug-ins call through a suite, so a new parameter is not possible. The key argument is a poor carrier too, because a key below 1 is currently answered with an error, and clients may depend on that. That leaves `ascending`, which today only distinguishes zero from nonzero.

I give the values 2 and 3 a meaning and match them exactly, not as bits. With a bit test, a client that passes -1 for true would suddenly get numeric order, because -1 has every bit set. With exact comparison, 0, 1, -1 and the rest keep their present meaning. The cost is that a client passing 2 or 3 merely as a nonzero value sees a different order. That is the requested difference, and such a client is probably rare for an argument named `ascending`.

A plug-in's comparison receives the `ascending` value and applies it itself. I keep that contract: the numeric reading happens only when `compare` is null, and the value still reaches the routine unaltered. A plug-in that already uses 2 or 3 as a private signal to its own comparison is therefore unaffected.

The number should be read once per key, not once per comparison, since a sort visits each key many times. `SortKeys` already builds one `SortEntry` per key right after copying the cell's text, so the parsed value and a flag belong there. When numeric order is not requested the flag stays false on every entry. `CompareEntries` then falls through to the same `CompareFolded` call and the same direction rule as before.

What counts as a number has to be strict, or the order becomes hard to predict. I accept spaces around the figure, one leading sign, digits and at most one decimal point, with at least one digit required. A lone minus, a lone point, an empty cell or a text such as 12 kg is not a number, and neither is a figure with thousands separators or an exponent. I parse by hand because the key texts lie end to end in one block with no terminating zero, which `strtod` would need, and `strtod` also follows the locale's decimal point. Shift-JIS poses no problem: a lead byte is never an ASCII digit, so any double-byte character makes the key a text.

The comparison must remain a strict weak ordering for `std::stable_sort`, and a NaN would break that. Fraction digits are therefore added as the digit times a shrinking `place`, rather than dividing one large accumulated value by another, which could become infinity over infinity. An absurdly long integer part at worst reaches infinity, and two such keys compare equal. Whole numbers are exact up to 2 to the power 53, which is ample for cell figures.

Mixed columns need a rule. If I simply negated the whole order for the descending case, blanks and remarks would rise above the largest figure, which is rarely what someone looking for the top values wants. So a number always precedes a non-number, and that test comes before the direction is applied. Non-numbers are ordered among themselves by `CompareFolded` and do follow the direction.

With the new lines, 10, 9 and 2 sorted with 2 give 2, 9, 10, and with 3 they give 10, 9, 2. Today the value 3 yields 10, 2, 9, since any nonzero value means ascending text. If the column also holds n/a, that cell comes last under both 2 and 3. Keys such as 1 and 1.0 are equal in value, so the stable sort leaves them in their existing relative order.

Tests should pin those three-figure orders for both new values, through the row sort and the column sort, since both go through `SortKeys`. They should also cover negatives, a fraction such as 1.5 against 1.25, padded figures, and a blank plus a text cell in each direction. For compatibility I would check that -1 and 1 still give ascending text order, that 0 still gives descending text order, and that a supplied comparison receives 2 and 3 as passed and decides the order alone. The comment above the sorts should state the accepted values, because the argument's name no longer tells the whole story.

@@ -1,6 +1,7 @@
 // host/cell_sort.cpp: sorting a table's rows by a column, or its columns by
 // a row. Rows move through the row index only, columns inside each physical
 // row; no slot and no text changes, and column names stay with their place.
+// Keys sort as text, or by their value when the caller asks for numeric order.
 #include <algorithm>
 #include <vector>
 
@@ -8,6 +9,11 @@
 #include "host/cell_table_internal.h"
 
 namespace {
+
+// The values of the ascending argument that ask for numeric order. Matched
+// exactly: any other value but 0 is ascending text order, -1 included.
+constexpr int32_t kAscendingByNumber = 2;
+constexpr int32_t kDescendingByNumber = 3;
 
 struct SortEntry {
     const uint8_t* keyText;
@@ -17,7 +23,42 @@
     int32_t ascending;
     int32_t keyIndex;
     CellCompareProc compare;
+    bool isNumber;  // set in numeric order only
+    double number;
 };
+
+// Reads a whole key as a decimal number: spaces around it, a leading sign and
+// one point are allowed, at least one digit is required. Answers false for
+// any other text. The value is never a NaN, which would break the sort.
+bool ReadKeyNumber(const uint8_t* text, int32_t length, double* number) {
+    int32_t at = 0;
+    while (at < length && text[at] == ' ') ++at;
+    while (length > at && text[length - 1] == ' ') --length;
+    bool negative = at < length && text[at] == '-';
+    if (negative || (at < length && text[at] == '+')) ++at;
+    double value = 0;
+    double place = 1;
+    bool sawDigit = false;
+    bool sawPoint = false;
+    for (; at < length; ++at) {
+        if (text[at] == '.' && !sawPoint) {
+            sawPoint = true;
+            continue;
+        }
+        if (text[at] < '0' || text[at] > '9') return false;
+        int32_t digit = text[at] - '0';
+        sawDigit = true;
+        if (sawPoint) {
+            place /= 10;
+            value += digit * place;
+        } else {
+            value = value * 10 + digit;
+        }
+    }
+    if (!sawDigit) return false;
+    *number = negative ? -value : value;
+    return true;
+}
 
 // Negative when a sorts first. Lengths count in 32 bits, so that keys of
 // 32 KB and more sort by their bytes as shorter ones do.
@@ -27,8 +68,16 @@
                                     b.keyLength);
         return static_cast<int16_t>(answer & 0xFFFF);
     }
-    int32_t order = CompareFolded(a.keyText, b.keyText, a.keyLength, b.keyLength);
-    return a.ascending != 0 ? order : -order;
+    // Numbers come before other texts in both directions.
+    if (a.isNumber != b.isNumber) return a.isNumber ? -1 : 1;
+    int32_t order = 0;
+    if (a.isNumber) {
+        if (a.number != b.number) order = a.number < b.number ? -1 : 1;
+    } else {
+        order = CompareFolded(a.keyText, b.keyText, a.keyLength, b.keyLength);
+    }
+    bool descending = a.ascending == 0 || a.ascending == kDescendingByNumber;
+    return descending ? -order : order;
 }
 
 // Gathers the key cells (cell(i) for each of count lines) into one text
@@ -48,12 +97,17 @@
     LockHandle(texts);
     std::vector<SortEntry> entries;
     entries.reserve(count);
+    // A plug-in's comparison gets the ascending value as it is and decides alone.
+    bool byNumber = compare == nullptr && (ascending == kAscendingByNumber || ascending == kDescendingByNumber);
     int64_t offset = 0;
     for (int32_t i = 0; i < count; ++i) {
         CellEntry cell = cellOf(i);
         uint8_t* text = BlockBytes(texts) + offset;
         if (cell.textLength > 0) ReadCellText(table, cell, text);
-        entries.push_back({text, cell.textLength, i, table->creatorValue, ascending, keyIndex, compare});
+        double number = 0;
+        bool isNumber = byNumber && ReadKeyNumber(text, cell.textLength, &number);
+        entries.push_back({text, cell.textLength, i, table->creatorValue, ascending, keyIndex, compare, isNumber,
+                           number});
         offset += cell.textLength;
     }
     std::stable_sort(entries.begin(), entries.end(),
@@ -66,6 +120,9 @@
 
 }  // namespace
 
+// Both sorts, without a compare routine: ascending 0 is descending text order,
+// 2 numbers from the smallest, 3 numbers from the largest, any other value
+// ascending text order. In 2 and 3, keys that are not numbers come last.
 intptr_t BuiltinCellSortRows(CellTable* table, intptr_t keyColumnUnit, intptr_t ascending, CellCompareProc compare) {
     if (table == nullptr) return kCellNullTable;
     int32_t keyColumn = Unit32(keyColumnUnit);
